A player who spins right after The Works Of Vell has loaded, or right after closing the money box, still sits through the two-second reel wait, so the start of that spin runs on hidden reels. A spin made during the wait should begin the reel fade-in immediately.

The reels stay hidden for ReelWaitMs, 2000 ms, and then fade in with an alpha equal to the elapsed time divided by ReelFadeStepMs. At present only DrawReelFrame moves the fade from waiting to fading, and it does so by the clock alone. Nothing in ChooseReelStops touches the fade, so a spin begun during the wait changes nothing about it. The wait makes sense while the player is idle, but once a spin is under way the player needs to see the reels.

ChooseReelStops is the natural hook, because this machine already overrides it and the engine probably calls it once per spin. The new block has to sit before the forceFeature test, since an ordinary spin returns there. It sets reelsFadingIn and restarts reelFadeStart, which are the values ReelAlpha works from. I considered showing the reels at full alpha at once, but that would make them pop in and drop the fade. Testing the spin state in DrawReelFrame would tie the drawing code to the engine's state numbers, so I prefer the direct trigger.

Take a spin made 500 ms into the wait. Today ReelAlpha still gives 0 when 1000 ms of that spin have passed, because only 1500 ms of the wait are over. With the change, the fade starts with the spin, so the same moment gives 1000 / 10 = 100, and the alpha reaches 255 after 2550 ms of the spin.

The block acts only when both reelsFadingIn and reelsShown are zero, so a later spin neither restarts a running fade nor hides reels that are already shown. If no spin comes, the 2000 ms wait and the money box rule stay as they are. Three comments describe who drives the fade or how long the wait lasts, and they need to mention the spin. A test should pin down the early start, a second call in mid-fade that leaves the alpha progressing, and a call after the reels are shown that keeps 255.

@@ -6,7 +6,7 @@
  * statistics group and the routing of bonus start, update, draw and click to the pit or raven
  * handlers. inGameBonusTriggered, set by CheckInGameBonusTrigger, takes precedence over bonusKind
  * wherever both are tested. The reel fade is a small state machine shared by the constructor,
- * StartReelFadeStep, DrawReelFrame and ReelAlpha.
+ * StartReelFadeStep, ChooseReelStops, DrawReelFrame and ReelAlpha.
  */
 #include "machines/Vell/Vell.h"
 #include "machines/Vell/VellTables.h"
@@ -52,7 +52,8 @@
 constexpr const char* PitLabels[4] = {"Number of Pit Bonus Rounds:", "Average Pit Bonus Win:",
                                       "Largest Pit Bonus Win:", "Total Pit Bonus Winnings:"};
 
-// The reels wait this long after loading (and while the money box is open), then fade in.
+// The reels wait this long after loading (and while the money box is open), then fade in. A spin
+// made during the wait starts the fade at once.
 constexpr uint32_t ReelWaitMs = 2000;
 // During the fade, alpha is the elapsed time divided by this step, capped at 255, so the fade is
 // full after 2550 ms.
@@ -211,6 +212,12 @@
 
 void VellSlotGameClass::ChooseReelStops() {
     FiveReelSlotGameClass::ChooseReelStops();
+    // A spin made while the reels still wait to appear ends the wait, so that the player sees it. A
+    // fade already running goes on from where it is, and shown reels stay shown.
+    if (!reelsFadingIn && !reelsShown) {
+        reelsFadingIn = 1;
+        reelFadeStart = timeGetTime();
+    }
     if (!forceFeature) return;
     // Developer key: 0 a Raven bonus, 1 a Pit bonus, 2 the heart; the next use without a new key
     // takes the next of the three.
@@ -515,8 +522,9 @@
     return static_cast<int32_t>(std::min<uint32_t>((timeGetTime() - reelFadeStart) / ReelFadeStepMs, 255));
 }
 
-// Only this method moves the fade from waiting to fading to shown; other draws just read
-// ReelAlpha. While the money box is open, the start is pushed to now each frame, so the 2000 ms
+// Moves the fade from waiting to fading to shown; other draws just read ReelAlpha. A spin may
+// have started the fade already (ChooseReelStops), and then only the step to shown is left. While
+// the money box is open during the wait, the start is pushed to now each frame, so the 2000 ms
 // wait counts from when it closes.
 void VellSlotGameClass::DrawReelFrame() {
     const uint32_t now = timeGetTime();
